The Minimize tests judge undo by the x coordinate of one atom, the hydrogen pulled out of place. A step that put back that atom and left the rest of the molecule wherever the run had moved it would still pass. Redoing a finished run is not checked, and neither is pressing Undo while the minimisation is still working, although that must stop the run and take it back. Please have these tests compare the positions of the whole molecule and cover both situations, so that a half-restored molecule cannot slip through.

The minimiser is free to move any atom of the molecule, but these tests look at very little of what it moves. OpenStrainedBenzene shifts atoms[6] by 0.5 in x and keeps that one number in startX_. After each undo of a run, the only coordinate compared is the x of atom 6. The y and z of that atom, and all coordinates of the others, are never looked at.

Benzene has 12 atoms, which the second test confirms through atomCount after undoing the deletion. Suppose an undo restored atom 6 exactly and left atom 0 where the run had put it, 0.02 away in y. Under the present lines, EXPECT_FLOAT_EQ on atoms[6].x passes, CanUndo() is false as expected, and the test is green. If I compare every atom with the positions taken before the run, atom 0 differs by 0.02 in y against a tolerance of 0.0001, and the failure message names atom 0.

So I want the fixture to remember the whole starting geometry, not just one float. Positions() copies x, y and z of all atoms in use under modelLock, because one of its callers reads while the worker may be stepping. OpenStrainedBenzene stores that copy in start_ right after the hydrogen is displaced, so start_ describes the strained molecule and not the file as shipped. ExpectPositions then compares the current molecule with such a copy.

The history code offers CaptureDocument and SameDocument, which would compare whole document states in one call. I decide against them here. SameDocument compares coordinates exactly and answers only yes or no, so a failure would not say which atom is wrong, and the test would also have to supply the turns matrix. A per-atom EXPECT_NEAR gives a useful message. I choose 1e-4f because some coordinates may lie near zero, where a comparison in units of the last place becomes needlessly strict. The existing EXPECT_FLOAT_EQ checks on atom 6 stay as they are, so nothing becomes looser than today.

Redo is the other half of the promise that a run is one step. In the first test the worker has ended and RefreshPanels has been delivered, so the history already holds the step, and I can take the minimised positions safely before sending kCmdUndo. After the undo, the molecule must match start_ and CanRedo() must be true. After kCmdRedo it must match the minimised copy, and CanRedo() must be false again, since there was one step to give back.

The test in which an edit interrupts the run needs a little care with counts. After atom 11 is deleted, atomCount is 11, so the copy taken there holds atoms 0 to 10. Undoing the deletion brings the count to 12. ExpectPositions therefore compares only as many atoms as the expected copy holds and requires the molecule to have at least that many. Atom 11 is the last one, so its removal renumbers no other atom and the indices line up. The second undo is compared with start_, which holds all 12 atoms, so atom 11 is covered there.

Undo during a run deserves a test of its own. The contract of UndoEdit says that shaping stops first, its worker is waited for and an open step is closed, so a single kCmdUndo should end the run and take it back. Sending it straight after kCmdMinimize would be a weak test, because the worker might not have moved anything yet and the undo would then have nothing to restore. WaitUntilMoved polls until atom 6 has left startX_, with the same 20 second limit as the existing wait, so a run that never moves it fails the test instead of hanging it.

That wait is also sound if the worker converges before the undo arrives. No RefreshPanels is sent in this test, so the step is probably still open, and UndoEdit closes it before undoing. In both orders the result is the same: shapingActive is 0, all atoms are at start_, CanUndo() is false and CanRedo() is true. I do not check the thread object itself, because the flag and the restored positions are what matter to the user here.

The supporting changes are small. The file now uses std::vector and Vector3 directly, so it includes vector and base/Math.h itself and does not lean on the fixture's headers. The comment at the top lists what the tests cover, so it should mention redo and an Undo that stops the run. No program code changes, and the new expectations rest on the documented behaviour of the history and of UndoEdit.

@@ -1,14 +1,16 @@
 // Model > Minimize through the window procedure: the run on the worker, its
-// figures, one undo step, and edits stopping it first.
+// figures, one step to undo and redo, and edits and Undo stopping it first.
 
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/Commands.h"
 #include "app/WindowMessages.h"
 #include "base/FixedText.h"
+#include "base/Math.h"
 #include "io/MoleculeFileCommands.h"
 #include "support/ShippedConfig.h"
 
@@ -24,6 +26,7 @@
                     .read);
     records_->document.atoms[6].x += 0.5f;
     startX_ = records_->document.atoms[6].x;
+    start_ = Positions();
   }
   bool WaitUntilEnded() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -33,7 +36,35 @@
     }
     return true;
   }
+  // Until the run has moved the strained hydrogen.
+  bool WaitUntilMoved() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Positions()[6].x == startX_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  std::vector<Vector3> Positions() {
+    Document& document = records_->document;
+    std::lock_guard model(document.modelLock);
+    std::vector<Vector3> positions;
+    for (uint32_t i = 0; i < document.atomCount; ++i)
+      positions.push_back({document.atoms[i].x, document.atoms[i].y, document.atoms[i].z});
+    return positions;
+  }
+  // The first expected.size() atoms are where `expected` has them.
+  void ExpectPositions(const std::vector<Vector3>& expected) {
+    const std::vector<Vector3> now = Positions();
+    ASSERT_GE(now.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(now[i].x, expected[i].x, 1e-4f) << "atom " << i;
+      EXPECT_NEAR(now[i].y, expected[i].y, 1e-4f) << "atom " << i;
+      EXPECT_NEAR(now[i].z, expected[i].z, 1e-4f) << "atom " << i;
+    }
+  }
   float startX_ = 0;
+  std::vector<Vector3> start_;  // every atom before the run
 };
 
 TEST_F(MinimizeTest, ConvergesOnTheWorkerAsOneUndoStep) {
@@ -49,9 +80,15 @@
   }
   Send(WindowMessage{RefreshPanels});  // the worker's last word
   ASSERT_TRUE(app_.edits.history.CanUndo());
+  const std::vector<Vector3> minimized = Positions();
   Send(CommandMessage(kCmdUndo));
   EXPECT_FLOAT_EQ(records_->document.atoms[6].x, startX_);
+  ExpectPositions(start_);
   EXPECT_FALSE(app_.edits.history.CanUndo()) << "the whole run was one step";
+  ASSERT_TRUE(app_.edits.history.CanRedo());
+  Send(CommandMessage(kCmdRedo));
+  ExpectPositions(minimized);
+  EXPECT_FALSE(app_.edits.history.CanRedo());
 }
 
 TEST_F(MinimizeTest, AnEditStopsTheRunFirstAndIsAStepOfItsOwn) {
@@ -63,11 +100,25 @@
   EXPECT_FALSE(records_->shaping.shapingWorker.joinable());
   EXPECT_EQ(records_->document.atomCount, 11u);
   const float afterRun = records_->document.atoms[6].x;
-  Send(CommandMessage(kCmdUndo));  // the deletion alone
+  const std::vector<Vector3> kept = Positions();  // the 11 atoms left
+  Send(CommandMessage(kCmdUndo));                 // the deletion alone
   EXPECT_EQ(records_->document.atomCount, 12u);
   EXPECT_FLOAT_EQ(records_->document.atoms[6].x, afterRun);
+  ExpectPositions(kept);
   Send(CommandMessage(kCmdUndo));  // the run, if it moved anything before the edit
   EXPECT_FLOAT_EQ(records_->document.atoms[6].x, startX_);
+  ExpectPositions(start_);
+}
+
+TEST_F(MinimizeTest, UndoDuringTheRunStopsItAndTakesItBack) {
+  OpenStrainedBenzene();
+  Send(CommandMessage(kCmdMinimize));
+  ASSERT_TRUE(WaitUntilMoved());
+  Send(CommandMessage(kCmdUndo));
+  EXPECT_EQ(records_->shaping.shapingActive.load(), 0);
+  ExpectPositions(start_);
+  EXPECT_FALSE(app_.edits.history.CanUndo()) << "one Undo takes back the whole run";
+  EXPECT_TRUE(app_.edits.history.CanRedo());
 }
 
 }  // namespace
